bus_exit_child only ever calls exit() from main(), after the wait for replies has finished, so no bus thread is waiting for a running reply handler to return. A program can also end from inside such a handler, and that case cannot be exercised today. Add an `--in-handler` option that makes the child end through exit() from within a card's change handler while the bus thread waits for it. It must combine with `--pause`. A run that never gets there must still fail with exit code 4. Runs without the option keep their behaviour and output.

The child switches the interfaces on, counts changes per port in replies, and calls WaitRunningJobs until every count has reached 5. Only after that wait returns does it sleep, if `--pause` was given, then write "exit" and call std::exit(0). The OnChange handler does nothing but increment replies[i], so by the time exit() runs, the handler that completed the last count has already returned.

That leaves out a distinct state of the bus master. Its header describes InHandOver() as being inside a callback or report that the bus thread waits for, and a program that quits from a reply handler calls exit() in exactly that state. The existing `--pause` option is close but different. It stops the main thread from running handed-over work, so threads queue up with work that has not started. It never leaves a hand-over half finished, with its job on the main thread's stack when the process ends.

I want the new mode to use the real path, so the handler itself has to call exit(). I considered having main() check a flag set by the handler, but by then the handler has returned and the case is the old one again. Posting a job through RunOnMainThread is no better: on the main thread it runs at once, and no bus thread is involved. So OnChange gets the decision, and the sequence of sleep, "exit" line, flush and std::exit moves into one helper that both routes call. This way the output and the 50 ms pause cannot drift apart between the two modes.

The handler must not leave on just any change. Switching a card on probably can fire OnChange directly on the main thread as well, outside any hand-over, and exiting there would test nothing new while appearing to succeed. I therefore require three things: the option is set, all counts have reached the threshold, and InHandOver() is true on that card's own bus master. The threshold test is needed in three places now, so it becomes a small function over replies with the same limit of 5.

Take two ports whose counts stand at 5 and 4 when the second card reports a change. Under the present code the handler makes the counts 5 and 5 and returns, the predicate of WaitRunningJobs becomes true, and main() calls exit() with that hand-over finished. With `--in-handler`, the same change makes the counts 5 and 5 and the handler calls exit() before it returns, so the second port's bus thread is still waiting. Without the option the handler only counts, and that run ends from main() exactly as it does today.

The wait needs a matching change. If its predicate still accepted full counts in the new mode, a change outside a hand-over could complete them and main() would exit by the ordinary route, silently testing the wrong thing. With `--in-handler` the predicate therefore stays false, and the only success is the exit from the handler. If that does not happen within the 30 seconds, the child returns 4. Its message distinguishes missing replies from replies that never reached a handler inside a hand-over, because those point to different faults.

The failure returns need care, because they do release the interfaces. The destructor of TRS485IFC joins the bus thread, and the bus master serves hand-overs while it waits, so a handler may still run at that point. Today replies is declared after interfaces and is therefore destroyed first, which would leave such a late handler with a dead vector. I declare replies first, so it outlives the interfaces. The handler also holds in_handler by reference, and the timeout path clears it before returning, so a late reply cannot turn a failed run into exit code 0. When a later port fails during setup, its own count is still 0, so the threshold cannot be met there.

Combining the options follows from the shared helper: the sleep then happens inside the handler. The bus thread of that card waits for the handler's return, while threads of the other ports have 50 ms to arrive with work of their own. That is the most crowded form of the case, and it comes without extra code.

The test that starts this child should run `--in-handler` alone and together with `--pause`, with one port and with several, and expect the "exit" line, status 0 and a prompt end in each. That driver lives elsewhere, so whether it can pass the option without further work still has to be checked. The usage text and the opening comment name the option so that it is easy to find.

@@ -1,7 +1,9 @@
 // Switches an interface on for each port named on the command line, each with a port card that
 // is polled in every cycle, waits until replies flow on all of them, writes "exit" and ends
 // through exit() with the interfaces still on and busy.
-//   bus_exit_child [--pause] PORT...
+//   bus_exit_child [--pause] [--in-handler] PORT...
+// With --in-handler a card's OnChange calls exit() itself, so that card's bus thread is waiting
+// for the running handler to return. With --pause as well, the pause is inside the handler.
 // With --pause the main thread first stops running handed-over work for a moment, so the bus
 // threads and the ports' event threads are all waiting to hand work over when exit() runs.
 
@@ -19,33 +21,60 @@
 #include "bus/rs485_ifc.h"
 #include "core/main_thread.h"
 
+namespace {
+
+// Replies flow on all ports once each port has had five.
+bool AllFlowing(const std::vector<int>& replies) {
+  for (const int count : replies) {
+    if (count < 5) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void LeaveThroughExit(bool pause) {
+  if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::fputs("exit\n", stdout);
+  std::fflush(stdout);
+  std::exit(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace travon;
   travon::SetMainThread();
   bool pause = false;
+  bool in_handler = false;
   std::vector<std::string> ports;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pause") == 0) {
       pause = true;
+    } else if (std::strcmp(argv[i], "--in-handler") == 0) {
+      in_handler = true;
     } else {
       ports.emplace_back(argv[i]);
     }
   }
   if (ports.empty()) {
-    std::fprintf(stderr, "usage: bus_exit_child [--pause] PORT...\n");
+    std::fprintf(stderr, "usage: bus_exit_child [--pause] [--in-handler] PORT...\n");
     return 2;
   }
 
-  // Never released: exit() leaves them as they are, switched on.
+  // Outlives the interfaces: a failed run releases them, and a handler may still run then.
+  std::vector<int> replies(ports.size(), 0);
+  // Not released on success: exit() leaves them as they are, switched on.
   std::vector<std::unique_ptr<TRS485IFC>> interfaces;
-  std::vector<int> replies(ports.size(), 0);
   for (std::size_t i = 0; i < ports.size(); ++i) {
     auto ifc = std::make_unique<TRS485IFC>();
     ifc->SetCom(ports[i]);
     ifc->BusMaster->SetPollPriority(1);
     std::unique_ptr<TBaseModul> card = std::make_unique<TIFCPorts>(ifc->BusMaster.get(), 0x21);
     TBaseModul* joined = card.get();
-    joined->OnChange = [&replies, i](TBaseModul*) { ++replies[i]; };
+    joined->OnChange = [&replies, &in_handler, pause, i, master = ifc->BusMaster.get()](TBaseModul*) {
+      ++replies[i];
+      // Only a change inside a hand-over has the bus thread waiting for this handler.
+      if (in_handler && AllFlowing(replies) && master->InHandOver()) LeaveThroughExit(pause);
+    };
     if (ifc->AddModule(card) < 0) {
       std::fprintf(stderr, "card refused on %s\n", ports[i].c_str());
       return 3;
@@ -59,20 +88,15 @@
     interfaces.push_back(std::move(ifc));
   }
 
+  // With --in-handler this wait only ends at the deadline: OnChange leaves from inside it.
   const bool flowing = WaitRunningJobs(
-      [&] {
-        for (const int count : replies) {
-          if (count < 5) return false;
-        }
-        return true;
-      },
+      [&] { return !in_handler && AllFlowing(replies); },
       std::chrono::steady_clock::now() + std::chrono::seconds(30));
   if (!flowing) {
-    std::fprintf(stderr, "no replies\n");
+    const bool no_hand_over = in_handler && AllFlowing(replies);
+    std::fputs(no_hand_over ? "no reply handled inside a hand-over\n" : "no replies\n", stderr);
+    in_handler = false;  // a late reply must not turn the failure into exit(0)
     return 4;
   }
-  if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::fputs("exit\n", stdout);
-  std::fflush(stdout);
-  std::exit(0);
+  LeaveThroughExit(pause);
 }
